The session tests for stored beams damage a beam file in only one way: they cut it to 100 bytes, which falls inside the samples. A file cut inside its mesh record or just before its last marker, one whose record markers disagree, one with a negative record length, and one whose mesh record is too short are not tried. Please cover these too. In each case the run should end with status 1, give the error and a reason in the dialogue, put the error in the session log, and save nothing from a later SAVE. Keep what the present case checks.

The present test for a damaged file writes a good Gaussian, shrinks it to 100 bytes with resize_file, and has READ load it. It then checks three things: the exit status is 1, the dialogue holds "ERROR: Cannot read the file GAUS.DST", and the word "truncated" occurs somewhere in the dialogue. That is a sound check, but it exercises one kind of damage at one position in the file.

The position follows from the records that WriteGaussian writes. The first record is four logicals, which is 16 bytes, and each record has a 4-byte marker before and after it, so the mesh record begins at byte 24. It also holds 16 bytes. A 4-byte record and another 16-byte record follow, so the samples record begins at byte 84. Cutting at 100 leaves its leading marker and 12 bytes of samples, and the four records before it are intact.

So the mesh record is always read successfully in that test, and no closing marker is ever wrong. The header of UnformattedReader promises more: a truncated file, markers that disagree, a negative length and a record shorter than the values taken from it all give a FileError that names file and record. If READ turned one of those errors into something else, or accepted the file, the present test would still pass.

The purpose here is the path from the reader's error to the end of the session, not the reader alone. A unit test of UnformattedReader could show that it throws, but not that READ reports the failure under the right message, that the process returns 1, or that the rest of COMMAND.DAT is left alone. Only a run of the engine binary shows these, so the new cases belong with the session tests.

I turn the single test into a parameterized suite, DamagedFile, in the same form as UnopenableFile: a small struct per case, a TEST_P body, and an instantiation at the end that names the cases. Copying the test body six more times would work as well, but the checks would then drift apart, whereas the only real difference between the cases is what happens to the bytes.

Each case therefore carries a function that changes the file's bytes as a std::string. TempDir already reads and writes whole files as strings, so I need no stream code, and cutting, overwriting and erasing are ordinary string operations. resize_file on its own can only change a file's length, which is not enough for markers that disagree.

The new cases need exact positions, and I do not want bare numbers in them. I put the record lengths and offsets beside the mesh constants: kMeshRecord is 24, kSamplesRecord is 84, and kFileSize is 84 + 8192 + 8, which is 8284. A comment in WriteGaussian says that the offsets depend on the record lengths there. The test body asserts the file size before doing any damage, so a changed layout fails at once with a clear cause.

ReplaceMarker adds a second safeguard. It expects the old marker value at the given byte before it writes the new one. Without this, a wrong offset could alter a sample instead of a marker. The file would then still be valid, and the failure would look like a fault in the engine. The marker bytes come from UnformattedRecord's AddInt32, because the file format uses the same little-endian 4-byte integer for values and markers.

Take the case where the mesh record's markers disagree. The closing marker stands at 24 + 4 + 16 = 44 and holds 16; the case changes it to 12. The file keeps all its 8284 bytes and every sample. Under the present lines no such file is ever made, so nothing is asserted about it. Under the new lines the run must return 1 and say that it cannot read GAUS.DST.

The short mesh record is subtler, because its framing is consistent. The case sets both markers from 16 to 12 and erases the four bytes at 40, which are the second length of the mesh. The reader has no complaint about the markers, and the error can only come from taking a value that is not there. The closing marker has to be replaced before the erase, while it is still at byte 44.

The wording of the reasons needs care. The word "truncated" is already required for the file cut at 100 bytes, and I keep it for that case. For the others the header promises only that the error names the file and the record, so I require GAUS.DST again after the error line and do not invent a phrase. I also leave the record number unchecked, since how the reader words it still has to be confirmed. The search starts after the whole error text, so the name inside that text cannot satisfy it.

I also put a SAVE to BACK.DST between READ and QUIT and require that BACK.DST does not exist afterwards. An exit status of 1 by itself does not prove that the session stopped at READ. A run that reported the error, carried on and stored a half-loaded beam could also return 1, and for a user that would be the worst outcome, because the saved file would look sound.

The log gets the same attention as in UnopenableFile. SESSION.DAT must hold the "Cannot read" error and must not hold "Cannot open the file", which mirrors the check in the other suite that the two failures stay distinct. ExpectEndBlock then checks that the log closes with the ending for an error. The comment in UnopenableFile that refers to "the test above" now has to point to the suite, and the opening comment of the file should say that nothing is saved.

What remains open is cost and scope. There are seven engine runs in place of one, but each stops at its first option on a small mesh, so I expect them to be short. I leave out a file that ends exactly between two records: there the reader returns no record instead of throwing, and what READ then says would have to be checked before a test could fix it. The old case stays under the name SamplesCut, with all three of its checks.

@@ -1,9 +1,12 @@
 // The engine binary with a beam that comes from a stored-beam file: READ loads it, SAVE writes it
-// back byte for byte, MODE finds the Gaussian it is made of, and a damaged file ends the run.
+// back byte for byte, MODE finds the Gaussian it is made of, and a damaged file ends the run before
+// a later option can save anything.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +31,17 @@
 // The MODE block of the first test repeats this radius as the text "3 0". Change both together, or
 // the overlap falls below 1.
 constexpr double kRadius = 3;
+// Where the records of WriteGaussian's file stand. A record is its values between two markers, each
+// a 4-byte integer that holds the length of the values. The DamagedFile cases strike at these
+// places.
+constexpr std::size_t kMarkerSize = 4;
+constexpr std::int32_t kMeshBytes = 16;  // two integers and two reals
+constexpr std::int32_t kSampleBytes = kMesh * kMesh * 8;
+// The mesh record's leading marker, behind the record of four logicals: byte 24.
+constexpr std::size_t kMeshRecord = 16 + 2 * kMarkerSize;
+// The samples' leading marker, behind the mesh record and records of 4 and 16 bytes: byte 84.
+constexpr std::size_t kSamplesRecord = kMeshRecord + kMeshBytes + 4 + 16 + 6 * kMarkerSize;
+constexpr std::size_t kFileSize = kSamplesRecord + kSampleBytes + 2 * kMarkerSize;
 
 // A unit-power Gaussian of 1/e amplitude radius 3 along X, written as the engine stores beams.
 void WriteGaussian(const std::filesystem::path& path) {
@@ -36,6 +50,8 @@
       UnformattedRecord().AddLogical(true).AddLogical(false).AddLogical(false).AddLogical(false));
   writer.WriteRecord(
       UnformattedRecord().AddInt32(kMesh).AddInt32(kMesh).AddReal(kLength).AddReal(kLength));
+  // The first four records hold 16, 16, 4 and 16 bytes. kMeshRecord and kSamplesRecord are summed
+  // from these lengths, so a change here must be made there too.
   writer.WriteRecord(UnformattedRecord().AddReal(1.0f));
   writer.WriteRecord(UnformattedRecord().AddDouble(0).AddReal(0).AddReal(0));
   std::vector<std::complex<float>> samples;
@@ -89,19 +105,56 @@
   EXPECT_NEAR(std::stod(log.substr(at + overlap.size(), 12)), 1.0, 1e-3) << log;
 }
 
-TEST(StoredBeamRun, ADamagedFileEndsTheRunWithTheReason) {
+// A stored beam spoiled in one place. Each kind of damage is one that UnformattedReader promises to
+// refuse with an error naming the file.
+struct DamagedCase {
+  const char* name;
+  // Changes the bytes of WriteGaussian's file, which are whole when it is called.
+  void (*damage)(std::string& bytes);
+  // What must follow the error line: a word of the reason, or the file's name where the wording is
+  // left to the reader.
+  const char* reason;
+};
+
+// The bytes of a record marker, which is stored like any other integer of the file.
+std::string Marker(std::int32_t length) { return UnformattedRecord().AddInt32(length).Bytes(); }
+
+// Puts `to` in place of the marker `from` at byte `at`. Checking `from` first shows a wrong offset
+// as such; otherwise it would change a sample and leave the file sound.
+void ReplaceMarker(std::string& bytes, std::size_t at, std::int32_t from, std::int32_t to) {
+  EXPECT_EQ(bytes.substr(at, kMarkerSize), Marker(from)) << "no such marker at byte " << at;
+  bytes.replace(at, kMarkerSize, Marker(to));
+}
+
+class DamagedFile : public ::testing::TestWithParam<DamagedCase> {};
+
+TEST_P(DamagedFile, EndsTheRunWithTheReason) {
   TempDir dir;
   std::filesystem::create_directories(dir / "W1");
   WriteGaussian(dir / "W1/GAUS.DST");
-  // The samples alone take 32 * 32 * 8 = 8192 bytes, so a file of 100 bytes cannot hold them.
-  std::filesystem::resize_file(dir / "W1/GAUS.DST", 100);
-  dir.Write("W1/COMMAND.DAT", "!!!!!\n" + Block("Retrieve a distribution", "READ") +
-                                  KeyLine("File name", "GAUS.DST") +
-                                  Block("End of session", "QUIT"));
+  std::string bytes = dir.Read("W1/GAUS.DST");
+  ASSERT_EQ(bytes.size(), kFileSize);
+  GetParam().damage(bytes);
+  dir.Write("W1/GAUS.DST", bytes);
+  // The SAVE behind READ must never be reached: it would store a beam that was not fully read.
+  dir.Write("W1/COMMAND.DAT",
+            "!!!!!\n" + Block("Retrieve a distribution", "READ") +
+                KeyLine("File name", "GAUS.DST") + Block("Store distribution", "SAVE") +
+                KeyLine("File name", "BACK.DST") + Block("End of session", "QUIT"));
   const EngineRun run = RunEngineBinary(dir.path(), ZoomArgs("64"));
   EXPECT_EQ(run.exitStatus, 1) << run.out;
-  EXPECT_NE(run.out.find("ERROR: Cannot read the file GAUS.DST"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("truncated"), std::string::npos) << run.out;
+  EXPECT_FALSE(dir.Exists("W1/BACK.DST")) << run.out;
+  const std::string error = "ERROR: Cannot read the file GAUS.DST";
+  const std::size_t at = run.out.find(error);
+  ASSERT_NE(at, std::string::npos) << run.out;
+  // The search starts behind the error text, so the name inside it does not count as a reason.
+  EXPECT_NE(run.out.find(GetParam().reason, at + error.size()), std::string::npos)
+      << "the reason line\n"
+      << run.out;
+  const std::string log = ReadSessionLog(dir, "W1");
+  EXPECT_NE(log.find(error), std::string::npos) << log;
+  EXPECT_EQ(log.find("Cannot open the file"), std::string::npos) << log;
+  ExpectEndBlock(log, 1);
 }
 
 // A name that exists but cannot be opened as a file (here a folder): READ and INTF say the file
@@ -128,7 +181,7 @@
   EXPECT_NE(run.out.find("GAUS.DST", at + 40), std::string::npos) << "the reason line\n" << run.out;
   const std::string log = ReadSessionLog(dir, "W1");
   EXPECT_NE(log.find("ERROR: Cannot open the file GAUS.DST"), std::string::npos) << log;
-  // "Cannot read" is the message for a file that opens but is damaged, as in the test above; the
+  // "Cannot read" is the message for a file that opens but is damaged, as in DamagedFile above; the
   // two failures must stay distinct.
   EXPECT_EQ(log.find("Cannot read the file"), std::string::npos) << log;
 }
@@ -197,6 +250,46 @@
                                                       KeyLine("Scale-factor (A,PHI)", "1 0")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Damages, DamagedFile,
+    ::testing::Values(
+        // Ends inside the second of the four mesh values.
+        DamagedCase{"MeshRecordCut",
+                    [](std::string& bytes) { bytes.resize(kMeshRecord + kMarkerSize + 6); },
+                    "GAUS.DST"},
+        // The samples alone take 32 * 32 * 8 = 8192 bytes, so a file of 100 bytes cannot hold them.
+        DamagedCase{"SamplesCut", [](std::string& bytes) { bytes.resize(100); }, "truncated"},
+        // Every sample is there, and only the marker that closes their record is missing.
+        DamagedCase{"LastMarkerCut",
+                    [](std::string& bytes) { bytes.resize(kFileSize - kMarkerSize); }, "GAUS.DST"},
+        DamagedCase{"MeshMarkersDisagree",
+                    [](std::string& bytes) {
+                      ReplaceMarker(bytes, kMeshRecord + kMarkerSize + kMeshBytes, kMeshBytes,
+                                    kMeshBytes - 4);
+                    },
+                    "GAUS.DST"},
+        DamagedCase{"SampleMarkersDisagree",
+                    [](std::string& bytes) {
+                      ReplaceMarker(bytes, kFileSize - kMarkerSize, kSampleBytes, kSampleBytes - 8);
+                    },
+                    "GAUS.DST"},
+        DamagedCase{"NegativeLength",
+                    [](std::string& bytes) {
+                      ReplaceMarker(bytes, kMeshRecord, kMeshBytes, -kMeshBytes);
+                    },
+                    "GAUS.DST"},
+        // The markers agree on 12 bytes, but the last of the four mesh values is gone. The closing
+        // marker is changed first, while it still stands at its usual place.
+        DamagedCase{"MeshRecordShort",
+                    [](std::string& bytes) {
+                      const std::size_t closing = kMeshRecord + kMarkerSize + kMeshBytes;
+                      ReplaceMarker(bytes, closing, kMeshBytes, kMeshBytes - 4);
+                      ReplaceMarker(bytes, kMeshRecord, kMeshBytes, kMeshBytes - 4);
+                      bytes.erase(closing - 4, 4);
+                    },
+                    "GAUS.DST"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace LUMAVERT_UNITY_ID
 }  // namespace
 }  // namespace lumavert::testing
